When a firmware image is rejected, the verdict's reason can name the wrong cause. A missing file, a folder or a file without read permission is called "not an Intel HEX file". So is built-in image data that fails to load, although it is raw data and not a HEX file. A keyboard whose firmware transfer kind is unsupported is told that the image's layout, model id or version text does not match. The reason should state the actual cause in these cases, so that people fix the right thing. Which images are accepted must not change.

The fault is in what `Judge` knows when it writes a reason. It receives a single `bool loaded`, and when that is false it always sets "not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged". By then the function cannot tell whether a file was missing, could not be opened, or was opened and found damaged. It also cannot tell whether a file was involved at all, because `LoadBuiltInFirmwareFor` passes the same flag after handing raw bytes to `LoadFirmwareImage`.

The second wrong diagnosis comes from the last check. It joins `device.GetFirmwareTransferKind() != 3` and `!CheckFirmwareImage(...)` with an or, and both sides end in "the image's layout, model id or version text does not match". When the transfer kind is the problem, `CheckFirmwareImage` is not even called, yet the reason blames the image. Someone who reads it will look for another file, and no file can help.

I start with the load. `LoadFirmwareImage` reports only true or false, and its declaration belongs to another header, so I leave it alone and work out the cause after a failure. `QFileInfo` is already in use here and answers the questions that matter: does the path exist, is it a folder, can it be read. If none of these explains the failure, the existing Intel HEX sentence is the right one, and I keep its text exactly as it is.

I considered running those checks before the load and returning early. That would put a second gate in front of the loader and could reject a path that the loader accepts today. Asking only after `LoadFirmwareImage` has returned false means the new questions can affect the wording but never the decision. The cost is a small race: a file that appears or disappears between the load and the question gets a reason for its later state. That is acceptable for a diagnostic text.

Raw data needs its own explanation. The contract of `LoadFirmwareImage` is that raw data must be longer than 0 and shorter than 0x10000 bytes, and that the name must end in "hex" or "HEX". So the data reason distinguishes empty data, data of `kFirmwareImageSize` bytes or more, and otherwise the name. I choose between the data reason and the file reason by whether `device.BuiltInImage` is set, which is the same condition that already decides the length passed to the loader. An installed built-in file has no raw data, so it gets the file reasons, including the one for a file that has disappeared.

To carry the cause, `Judge` takes a `loadFailure` text in place of the flag, empty when the image was loaded. I prefer this to giving `Judge` the raw pointer and size, because then it would have to know where the bytes came from, and its purpose is to apply the same checks to both sources. The comment at the top says the two sources differ just in where the bytes come from. That is no longer the full truth, so it has to mention the explanation of a failed load too.

Two examples show the difference. For a chosen path "/tmp/gone.hex" that does not exist, `loaded` is false and today's reason is the Intel HEX sentence; afterwards it is "the file does not exist". For built-in data of 65536 bytes, today's reason is again the Intel HEX sentence, assuming the loader refuses that length as its contract says. Afterwards it is "the built-in image data has 65536 bytes, more than the 65535 that can be loaded".

For the transfer kind, I split the condition and leave both halves in the same position, after the sum comparison. A device of kind 2 with a matching name and sum then gets a reason about its transfer kind, while a device of kind 3 with a bad layout keeps the present sentence. If both are wrong, the transfer kind is named, in line with the rule that the first failed check sets the reason. The comment about the version from the file name concerns only the image comparison, so it stays with that half.

Callers see no change except in `reason`. The command-line tool and the update window both obtain their verdicts from these functions, and `accepted`, `version`, `expectedSum` and `imageSum` are set at the same points as before. Code that compares the reason for a missing file with the old sentence would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a missing path, a folder whose name ends in ".hex", and an existing file with a damaged line, which must keep the old sentence. A test for an unreadable file has to allow for running as root, where permissions do not stop the read. For raw data, I would cover a length of 65536 and a short block with a bad name. One more case should give a device another transfer kind and expect both a rejection and the new reason.

@@ -1,7 +1,8 @@
 /*
  * Loads and judges firmware images for a device, and runs the transfer once an image is permitted.
- * The chosen file and the built-in image both end in Judge, so they meet the same checks and
- * differ just in where the bytes come from. RunFirmwareUpdate asks for permission first and then
+ * The chosen file and the built-in image both end in Judge, so they meet the same checks. They
+ * differ in where the bytes come from and in how a failed load is explained.
+ * RunFirmwareUpdate asks for permission first and then
  * holds the global update state around the updater. InstalledFirmwareSource uses the file check
  * too before it reports an installed image.
  */
@@ -19,13 +20,37 @@
 // Pads with zeros to four upper-case digits, so 0x1A2 becomes "01A2".
 QString Hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Why an image file did not load. Asked only after the loader has failed, so it words the reason
+// and never decides whether a file is taken.
+QString FileLoadFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("the path names a folder, not a file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read, its permissions do not allow it");
+  return QStringLiteral("not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged");
+}
+
+// Why the raw data of a built-in image did not load. The loader takes 1 to kFirmwareImageSize - 1
+// bytes and checks the name's ending for raw data too.
+QString DataLoadFailure(uint32_t size) {
+  if (size == 0) return QStringLiteral("the built-in image data is empty");
+  if (size >= kFirmwareImageSize) {
+    return QStringLiteral("the built-in image data has %1 bytes, more than the %2 that can be loaded")
+        .arg(size)
+        .arg(kFirmwareImageSize - 1);
+  }
+  return QStringLiteral("the name of the built-in image data does not end in hex or HEX");
+}
+
 // The first failed check sets the reason and ends the judging. What was read up to then stays in
-// the verdict, so a sum mismatch still carries the version.
-FirmwareFileVerdict Judge(TClassDevice& device, const FirmwareImage& image, const QString& path, bool loaded) {
+// the verdict, so a sum mismatch still carries the version. loadFailure is empty when the image
+// was loaded, otherwise it says why not.
+FirmwareFileVerdict Judge(TClassDevice& device, const FirmwareImage& image, const QString& path,
+                          const QString& loadFailure) {
   FirmwareFileVerdict verdict;
   verdict.imageSum = image.sum;
-  if (!loaded) {
-    verdict.reason = QStringLiteral("not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged");
+  if (!loadFailure.isEmpty()) {
+    verdict.reason = loadFailure;
     return verdict;
   }
   const QString name = QFileInfo(path).fileName();
@@ -38,9 +63,14 @@
                          .arg(Hex4(image.sum), Hex4(static_cast<uint16_t>(verdict.expectedSum)));
     return verdict;
   }
+  // This one is about the device: no other image would help, so the reason does not blame the image.
+  if (device.GetFirmwareTransferKind() != 3) {
+    verdict.reason = QStringLiteral("the firmware transfer kind of this keyboard is not supported");
+    return verdict;
+  }
   // The image is compared with the version taken from the file name, so this check has to follow
   // the parsing above.
-  if (device.GetFirmwareTransferKind() != 3 || !CheckFirmwareImage(image, device.GetModelId(), verdict.version)) {
+  if (!CheckFirmwareImage(image, device.GetModelId(), verdict.version)) {
     verdict.reason = QStringLiteral("the image's layout, model id or version text does not match");
     return verdict;
   }
@@ -52,7 +82,7 @@
 
 FirmwareFileVerdict LoadFirmwareFileFor(TClassDevice& device, FirmwareImage& image, const QString& path) {
   const bool loaded = LoadFirmwareImage(image, path, nullptr, nullptr, 0);
-  return Judge(device, image, path, loaded);
+  return Judge(device, image, path, loaded ? QString() : FileLoadFailure(path));
 }
 
 FirmwareFileVerdict LoadBuiltInFirmwareFor(TClassDevice& device, FirmwareImage& image) {
@@ -63,7 +93,13 @@
   }
   const bool loaded = LoadFirmwareImage(image, device.FirmwareFileName, nullptr, device.BuiltInImage,
                                         device.BuiltInImage ? device.BuiltInImageSize : 0);
-  return Judge(device, image, device.FirmwareFileName, loaded);
+  QString loadFailure;
+  if (!loaded) {
+    // Raw data has just a name and no file behind it, so the file is not asked about then.
+    loadFailure = device.BuiltInImage ? DataLoadFailure(device.BuiltInImageSize)
+                                      : FileLoadFailure(device.FirmwareFileName);
+  }
+  return Judge(device, image, device.FirmwareFileName, loadFailure);
 }
 
 FirmwareRunResult RunFirmwareUpdate(TClassDevice& device, const FirmwareImage& image, FirmwareProgress& progress) {
